The monitor geometry tests leave gaps. Only the monitor count is exercised without a handed-in list, although the program may ask about its own screens through any such form. No test monitor has negative coordinates, and nothing checks the work-area rule of IsRectOnScreen or where FitRectToNearestMonitor puts a window compared with FitRectToScreen. The painter wrapper is checked with pens but not with brushes or fonts. Please cover these cases with expected results that hold on any machine, and keep the existing checks, so that a mistake in window placement or painter selection shows up.

The comment at the top of the test states the limit plainly: the geometry is checked on a made-up pair of monitors, and the monitor count alone takes no list. MonitorHelpers.h declares most of its functions twice, once over a given std::vector<MonitorArea> and once over the monitors of the running application. So apart from GetMonitorCount, the second family has no coverage, and a form that swapped two arguments or called the wrong list function would go unnoticed.

The made-up pair itself is the second limit. kTwo places its monitors at (0, 0) and (1920, 0), so every coordinate is zero or positive. A desktop whose second monitor stands to the left of the first has negative coordinates, and code that takes zero as the desktop's origin would still satisfy kTwo. I want a second pair, kLeft, whose other monitor is QRect(-1280, -200, 1280, 1024) with a panel of 40 pixels at its top, so its work area is QRect(-1280, -160, 1280, 984).

That pair gives checks whose numbers follow from QRect arithmetic. The point (-1280, -200) is on the monitor but on its panel, so IsPointOnMonitor is true and IsPointInWorkArea is false. The monitor's last row is -200 + 1024 - 1 = 823, so (-1, 824) is just below it. That point is also left of the other monitor, which starts at column 0, so it is on neither.

The desktop rectangle deserves a check on the same pair. All monitors together span columns -1280 to 1919 and rows -200 to 1079, which is QRect(-1280, -200, 3200, 1280). The header promises this rectangle for any index that names no monitor, so I use -1 for GetMonitorRect, which must also answer false, and 2 for GetMonitorRectByIndex. I clear r between the two calls, because otherwise the second comparison could pass on the value that the first call left behind.

IsRectOnScreen differs from IsRectOnMonitors in one respect that matters: its strict form asks for each corner to lie in a work area instead of merely on a monitor. A rectangle that ends on the panel separates the two. QRect(100, 900, 300, 160) ends at row 1059, which is on the left monitor of kTwo but below its work area, whose last row is 1039. The strict monitor test is therefore true and the strict screen test false, while the loose screen test is true because the rectangle meets a monitor.

Moving the same rectangle up by 20 rows makes it end at row 1039, and then the strict screen test must be true. This pins the boundary from both sides, with inclusive edges as the header describes them. A rectangle at column 5000 meets no monitor of kTwo, so even the loose test has to be false for it.

For windows on no monitor, the present check next to this place uses FitRectToScreen and expects QRect(2400, 100, 800, 600) on the right monitor. That monitor has no panel, so the result cannot show whether the window was placed in the whole monitor or in its work area. FitRectToNearestMonitor is documented to use the whole rectangle, and FitRectToScreen goes on to the work area. I want both results side by side for the same start.

An example shows the difference. QRect(100, 2000, 800, 600) lies below the left monitor of kTwo, and its x already fits. The whole monitor is 1080 high, so FitRectToNearestMonitor gives y = 1080 - 600 = 480. The work area is 1040 high, so FitRectToScreen gives y = 440. On kLeft, QRect(-3000, -900, 400, 300) comes to (-1280, -200) in the monitor and to (-1280, -160) in the work area, which tests the near edges instead of the far ones.

The third start, QRect(5000, 900, 800, 600), is off the right side and also too low for the right monitor, so it has to move on both axes to (2400, 424), the same for both functions as that monitor has no panel. In all three I pass true for force. Without force, a rectangle that only partly sticks out along an axis may stay there, and the header's comment on FitRectToNearestMonitor does not spell that combination out, so I do not want to pin it by guessing. The three starts are also clear about which monitor is nearest, so the checks do not depend on how the distance is measured.

The forms without a list need another approach, because the screens of the machine are unknown. Fixed numbers would hold only for one platform plugin, and the test application leaves the platform to the environment when one is named there. So I take CurrentMonitors() once and compare each form without a list with its list form over that vector. The absolute values come from the made-up pairs, and here only agreement is asserted.

The inputs for that comparison derive from each monitor's own rectangle. The indices run from -1 to count, so both kinds of invalid index are included. The points are the last pixel and the one diagonally beyond it. The rectangles are the monitor itself, the same moved right by half its width, and the same moved right by a hundred widths, each with the flag false and true. Before each comparison of a written rectangle that could otherwise pass on stale data, r and expected are set to the same start value, so a form that writes nothing where its list form does write is caught.

GetMonitorCount gets a sharper check in the same test: it has to equal the size of the vector, where the arithmetic test asks only for at least 1. The arithmetic test keeps its check, since it makes that call without setting up an application itself. The new test calls EnsureApplication first, as the painter test does, which means the top comment has to say that two tests need an application and that the count is list-free only in the first two.

CDCHelper has three SelectObject overloads, and the lines before painter.end() deal with a pen. I want the same contract for QBrush and QFont: the returned optional holds what the painter had before, the new object is in effect, and a null pointer answers nothing. For the brush, comparing painter.brush() with blue is enough. For the font I compare only pixelSize() with 23, because QPainter may resolve a font against its device, and whole-font equality with the object passed in is then not certain.

Nothing in the program itself needs to change for this, since each expectation rests on the comments in MonitorHelpers.h and CDCHelper.h or on plain rectangle arithmetic. I considered building the geometry checks on the real screens alone, but then a panel or a negative origin would be covered only on machines that happen to have one. Keeping made-up lists for the values and the real screens for agreement gives both kinds of coverage without tying the test to a machine.

@@ -1,8 +1,9 @@
 /*
- * Checks monitor geometry on a made-up pair of monitors handed in as a list, so the expected
- * numbers hold on any machine; the monitor count alone takes no list and is only asked to be at
- * least one. The first two tests are plain arithmetic on rectangles. The last one needs an
- * application, because it shows a tool bar and reads the sizes its buttons were given.
+ * Checks monitor geometry on made-up pairs of monitors handed in as a list, so the expected
+ * numbers hold on any machine. The first two tests are plain arithmetic on rectangles; the monitor
+ * count alone takes no list there and is only asked to be at least one. The last two tests need an
+ * application: one compares the forms without a list with the list forms over the application's
+ * own monitors, the other shows a tool bar and reads the sizes its buttons were given.
  */
 #include "platform/ui/CDCHelper.h"
 #include "platform/ui/MonitorHelpers.h"
@@ -23,6 +24,11 @@
 // Two monitors side by side; the left one has a panel of 40 pixels at its bottom.
 const std::vector<MonitorArea> kTwo{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
                                     {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}};
+
+// The second monitor is to the left of the first and begins 200 pixels higher, so it has negative
+// coordinates; its panel of 40 pixels is at its top.
+const std::vector<MonitorArea> kLeft{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+                                     {QRect(-1280, -200, 1280, 1024), QRect(-1280, -160, 1280, 984)}};
 
 // A QRect ends at x + width - 1, so (1919, 1079) is the left monitor's last pixel. The point
 // (2000, 1030) is below the right monitor, whose last row is 1023.
@@ -38,6 +44,12 @@
     // No single monitor holds this rectangle, yet the strict test passes, since both monitors
     // together cover it.
     EXPECT_TRUE(IsRectOnMonitors(kTwo, QRect(1800, 100, 300, 100), true));
+    const QRect onPanel(100, 900, 300, 160); // its last row is 1059
+    EXPECT_TRUE(IsRectOnMonitors(kTwo, onPanel, true));
+    EXPECT_FALSE(IsRectOnScreen(kTwo, onPanel, true));
+    EXPECT_TRUE(IsRectOnScreen(kTwo, onPanel, false));
+    EXPECT_TRUE(IsRectOnScreen(kTwo, onPanel.translated(0, -20), true)); // ends just above the panel
+    EXPECT_FALSE(IsRectOnScreen(kTwo, QRect(5000, 100, 800, 600), false));
 
     QRect r;
     EXPECT_TRUE(GetMonitorRect(kTwo, r, 0));
@@ -51,6 +63,16 @@
     // Columns 1900 to 2199 put 20 on the left monitor and 280 on the right.
     EXPECT_TRUE(GetRectMonitorArea(kTwo, r, QRect(1900, 10, 300, 100), false));
     EXPECT_EQ(r, QRect(1920, 0, 1280, 1024)); // the monitor it overlaps most
+    // The first pixel of the left monitor is on its panel; (-1, 824) is one row below its last pixel.
+    EXPECT_TRUE(IsPointOnMonitor(kLeft, QPoint(-1280, -200)));
+    EXPECT_FALSE(IsPointInWorkArea(kLeft, QPoint(-1280, -200)));
+    EXPECT_FALSE(IsPointOnMonitor(kLeft, QPoint(-1, 824)));
+    // All monitors together: columns -1280 to 1919 and rows -200 to 1079.
+    EXPECT_FALSE(GetMonitorRect(kLeft, r, -1));
+    EXPECT_EQ(r, QRect(-1280, -200, 3200, 1280));
+    r = QRect();
+    GetMonitorRectByIndex(kLeft, r, 2);
+    EXPECT_EQ(r, QRect(-1280, -200, 3200, 1280));
     EXPECT_GE(GetMonitorCount(), 1);
 
     QRect flipped(QPoint(50, 60), QPoint(10, 20));
@@ -89,6 +111,26 @@
     EXPECT_EQ(FitRectToScreen(kTwo, r, true), 1);
     // The right monitor ends at 3200, and 3200 - 800 = 2400; the height already fits, so y stays.
     EXPECT_EQ(r, QRect(2400, 100, 800, 600));
+    // FitRectToNearestMonitor uses the whole monitor, panel included; FitRectToScreen goes on to
+    // the work area.
+    struct AwayCase {
+        const std::vector<MonitorArea>& monitors;
+        QRect rect;
+        QRect inMonitor;
+        QRect inWorkArea;
+    } away[] = {
+        {kTwo, QRect(100, 2000, 800, 600), QRect(100, 480, 800, 600), QRect(100, 440, 800, 600)},
+        {kTwo, QRect(5000, 900, 800, 600), QRect(2400, 424, 800, 600), QRect(2400, 424, 800, 600)},
+        {kLeft, QRect(-3000, -900, 400, 300), QRect(-1280, -200, 400, 300), QRect(-1280, -160, 400, 300)},
+    };
+    for (const AwayCase& c : away) {
+        r = c.rect;
+        FitRectToNearestMonitor(c.monitors, r, true);
+        EXPECT_EQ(r, c.inMonitor) << c.rect.x() << "," << c.rect.y();
+        r = c.rect;
+        EXPECT_EQ(FitRectToScreen(c.monitors, r, true), 1);
+        EXPECT_EQ(r, c.inWorkArea) << c.rect.x() << "," << c.rect.y();
+    }
     // A window on the screen stays; without force also when it sticks out.
     r = QRect(100, 100, 800, 600);
     EXPECT_EQ(FitRectToScreen(kTwo, r, true), 1);
@@ -100,6 +142,50 @@
     // The left monitor has 420 of the 800 columns and more of the rows. Its work area gives 1920 -
     // 800 = 1120 and 1040 - 600 = 440, clear of the panel.
     EXPECT_EQ(r, QRect(1120, 440, 800, 600)); // inside the work area it overlaps most
+}
+
+// Which monitors there are depends on the machine, so the list forms give the expected values.
+TEST(MonitorHelpers, FormsWithoutAList)
+{
+    uitest::EnsureApplication();
+    const std::vector<MonitorArea> monitors = CurrentMonitors();
+    const int count = static_cast<int>(monitors.size());
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(GetMonitorCount(), count);
+    QRect r;
+    QRect expected;
+    for (int index = -1; index <= count; ++index) {
+        r = expected = QRect();
+        EXPECT_EQ(GetMonitorRect(r, index), GetMonitorRect(monitors, expected, index)) << index;
+        EXPECT_EQ(r, expected) << index;
+        r = expected = QRect();
+        GetMonitorRectByIndex(r, index);
+        GetMonitorRectByIndex(monitors, expected, index);
+        EXPECT_EQ(r, expected) << index;
+    }
+    for (const MonitorArea& monitor : monitors) {
+        const QRect& full = monitor.full;
+        for (const QPoint& point : {full.bottomRight(), full.bottomRight() + QPoint(1, 1)}) {
+            EXPECT_EQ(IsPointOnMonitor(point), IsPointOnMonitor(monitors, point));
+            EXPECT_EQ(IsPointInWorkArea(point), IsPointInWorkArea(monitors, point));
+        }
+        // On the monitor, half a width to the right, and far to the right.
+        for (const QRect& rect : {full, full.translated(full.width() / 2, 0), full.translated(100 * full.width(), 0)})
+            for (const bool strict : {false, true}) {
+                EXPECT_EQ(IsRectOnMonitors(rect, strict), IsRectOnMonitors(monitors, rect, strict));
+                EXPECT_EQ(IsRectOnScreen(rect, strict), IsRectOnScreen(monitors, rect, strict));
+                r = expected = QRect();
+                EXPECT_EQ(GetRectMonitorArea(r, rect, strict), GetRectMonitorArea(monitors, expected, rect, strict));
+                EXPECT_EQ(r, expected);
+                r = expected = rect;
+                FitRectToNearestMonitor(r, strict);
+                FitRectToNearestMonitor(monitors, expected, strict);
+                EXPECT_EQ(r, expected);
+                r = expected = rect;
+                EXPECT_EQ(FitRectToScreen(r, strict), FitRectToScreen(monitors, expected, strict));
+                EXPECT_EQ(r, expected);
+            }
+    }
 }
 
 TEST(MonitorHelpers, PainterAndToolBarWrappers)
@@ -116,6 +202,17 @@
     EXPECT_EQ(painter.pen(), red);
     EXPECT_FALSE(dc.SelectObject(static_cast<const QPen*>(nullptr)).has_value());
     EXPECT_EQ(painter.pen(), red);
+    const QBrush blue(Qt::blue);
+    const QBrush brushBefore = painter.brush();
+    EXPECT_TRUE(dc.SelectObject(&blue) == brushBefore);
+    EXPECT_EQ(painter.brush(), blue);
+    EXPECT_FALSE(dc.SelectObject(static_cast<const QBrush*>(nullptr)).has_value());
+    QFont large;
+    large.setPixelSize(23);
+    const QFont fontBefore = painter.font();
+    EXPECT_TRUE(dc.SelectObject(&large) == fontBefore);
+    EXPECT_EQ(painter.font().pixelSize(), 23); // the painter may fit the rest to its device
+    EXPECT_FALSE(dc.SelectObject(static_cast<const QFont*>(nullptr)).has_value());
     painter.end();
 
     QToolBar bar;
